analyseRead is hard to follow. Page counting, reduction, the question filter and the thin-page report are all written out in one body, so the order of the steps, which matters for detection, is buried in their details. The rule that only a PDF has unprocessed pages is tested twice, and the job copies the text of all the PDF's pages just to ask which ones are thin. Please make analyseRead read as a short sequence of steps, state the PDF rule in one place and avoid that copy. Results, failures and public functions must stay the same.

analyseRead does several jobs in one body. After it stores the raw text and the token count, it works out the page count, calls the page-count callback, reduces or copies the text, applies the question filter, runs detection and finally reports the unprocessed pages. The order of these steps matters, because the detection spans refer to the final markdown. Today I have to read through the rounding arithmetic and the setup of ReductionOptions to see that order at all.

The end of the function has a more concrete problem. When the job is a PDF, it calls unprocessedPages({job.kind, pages}). That braced argument builds a temporary IngestedDocument, and since pages is a const reference, every page string is copied into it. unprocessedPages then only reads the strings to ask isThinPage about each one, and the temporary is thrown away.

The copy is pure waste, and its size is that of the document. Ingestion limits a document to 20,000,000 UTF-16 code units, so in the worst case this is about 40 MB allocated at the end of a job. The desktop engine also calls analyseRead again on pages that it has already read, for example after a settings change, so the same copy is made on each such run.

The same line also checks one rule twice. analyseRead tests its local pdf flag before the call, and unprocessedPages compares document.kind with "pdf" again as its first step. The literal "pdf" therefore stands in two functions. Both comparisons agree today, but nothing ties them together, and the flag in analyseRead also decides the page count and the ocrNoise option.

I want one helper that takes the kind and the pages by reference and returns the 1-based numbers of the thin pages, or an empty vector for any other kind. I call it thinPdfPages. The public unprocessedPages becomes a one-line call to it with the fields of the document, and analyseRead calls it with job.kind and its own pages. Neither path needs an IngestedDocument built for the occasion. The comparison itself goes into a small isPdf, which the page count and the noise option use as well.

An alternative would be to change unprocessedPages so that it takes the kind and the pages separately. I reject that because it is declared in the header and the command-line extraction passes it a whole IngestedDocument to fill its JSON output. Another possibility is to move the pages into the temporary, but analyseRead receives them as a const reference and the desktop engine keeps them for later runs. A helper private to this file solves the problem without touching any signature.

For the page count, only the estimate for other kinds needs a name. estimatePageCount takes the number of characters and holds the rounding together with the comment that explains it. The choice between the two ways of counting stays in analyseRead, where it fits on one line: a PDF uses pages.size(), and everything else uses the estimate from job.rawText.size(). The callback still follows immediately after job.pageCount is set, so a document with too many pages is still refused before reduction and detection start.

Reduction becomes reducePages, which fills the job. I considered returning only the markdown, but the step also sets reductionApplied, reductionStats and removed, so a return value would need another structure that the caller unpacks again. Passing the job by reference keeps those four assignments together. Inside it, the case without reduction returns early after copying rawText into markdown, which removes one level of nesting from the longer branch. The fallback to snella for an unknown mode name stays exactly as it is.

The question filter becomes filterByQuestion, with the blank check as its guard. It has to remain separate from reducePages, because it also runs when reduction is off. If I folded it into the reduction step, the early return for unreduced text would silently skip it. With two calls in a row, analyseRead shows plainly that the filter always sees whatever markdown the previous step produced. selectForQuestion still finishes its result before the assignment replaces the markdown it has been reading.

Two inputs show that the results hold. Take a "txt" job whose raw text has 3,001 characters. The present expression computes (3,001 + 2,999) / 3,000, which is 2, and estimatePageCount computes the same 2. With an empty raw text the division gives 0 in both forms, and std::max raises it to 1. In both cases unprocessedPages in the job stays empty: today because the pdf flag is false, afterwards because thinPdfPages returns its empty vector before the loop.

Now take a "pdf" job with two pages, the first holding 400 letters and the second empty. The page count is 2 in both forms. A thin page has fewer than 25 characters that are not white space, so only the second page qualifies and the result is {2}. Today both strings are copied into the temporary before that answer comes out, while thinPdfPages reads them where they are. A PDF job with no pages would give a count of 0 before and after, since the minimum of 1 applies only to the estimate, and I keep that difference as it is.

Failures keep their order too. The callback may throw before any reduction, reduceDocument may throw before the filter, and selectForQuestion may throw before detection, because the calls happen in the same sequence as now. The helpers run on the same thread inside the same call, so a stop request should reach the long loops just as it does today. The opening comment of the file describes the steps inside analyseRead, so I reword it to name the two helpers while keeping the reason why detection comes last.

Tests should pin down behaviour and not the helpers, which stay private. Useful checks are page counts of 1 for 3,000 characters and 2 for 3,001 in a text job, and an unprocessedPages of {2} for the two-page PDF, both from analyseRead and from unprocessedPages called directly. A further one is a job with reduce set to false and a question that is not blank, whose markdown must equal what selectForQuestion returns for the raw text. That last case guards the one interaction that a careless split of these steps could break.

@@ -1,9 +1,9 @@
 /*
  * Builds a DocumentJob through three entry points that call one another: analyseFile extracts the
  * pages, analyseText adds the fingerprint of the bytes, and analyseRead does the remaining work.
- * Within analyseRead each step takes the text the previous one left in the job. Detection has to
- * come last, because its spans refer to the final markdown and a later change to that text would
- * misplace them.
+ * Within analyseRead, reducePages writes the markdown, filterByQuestion narrows it and detection
+ * reads it. Detection has to come last, because its spans refer to the final markdown and a later
+ * change to that text would misplace them.
  */
 #include "app/pipeline.h"
 
@@ -23,6 +23,18 @@
 
 constexpr size_t kCharactersPerPage = 3'000;
 
+bool isPdf(std::string_view kind) {
+  return kind == "pdf";
+}
+
+// The page count of a document that has no pages of its own, from the length of its text.
+int estimatePageCount(size_t characters) {
+  // Adding 2,999 before dividing rounds up: 3,000 characters give 1 page and 3,001 give 2. An
+  // empty text gives 0, which max raises to 1.
+  const size_t count = (characters + kCharactersPerPage - 1) / kCharactersPerPage;
+  return std::max<int>(1, static_cast<int>(count));
+}
+
 bool isBlankText(std::u16string_view text) {
   // An empty text counts as blank, so a missing question and one made of spaces both skip the
   // question filter.
@@ -30,6 +42,40 @@
     if (!unicode::isWhiteSpace(text[i])) return false;
   }
   return true;
+}
+
+// The 1-based numbers of the thin pages of a PDF; empty for other kinds.
+std::vector<int> thinPdfPages(std::string_view kind, const std::vector<std::u16string>& pages) {
+  std::vector<int> numbers;
+  if (!isPdf(kind)) return numbers;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (isThinPage(pages[i])) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Writes the job's markdown: the reduced pages, or the raw text when reduction is off.
+void reducePages(DocumentJob& job, const std::vector<std::u16string>& pages, const AnalysisOptions& options) {
+  job.reductionApplied = options.reduce;
+  if (!options.reduce) {
+    job.markdown = job.rawText;
+    return;
+  }
+  ReductionOptions reduction;
+  // An unknown mode name falls back to snella instead of failing.
+  reduction.mode = reductionModeFromName(options.mode).value_or(ReductionMode::snella);
+  reduction.ocrNoise = isPdf(job.kind);
+  ReductionResult reduced = reduceDocument(pages, reduction);
+  job.markdown = std::move(reduced.markdown);
+  job.reductionStats = reduced.stats;
+  job.removed = std::move(reduced.removed);
+}
+
+// Narrows the job's markdown to what answers the question. Also runs when reduction is off, on
+// the raw text that reducePages copied.
+void filterByQuestion(DocumentJob& job, std::u16string_view question) {
+  if (isBlankText(question)) return;
+  job.markdown = selectForQuestion(job.markdown, question).text;
 }
 
 }  // namespace
@@ -58,12 +104,7 @@
 }
 
 std::vector<int> unprocessedPages(const IngestedDocument& document) {
-  std::vector<int> numbers;
-  if (document.kind != "pdf") return numbers;
-  for (size_t i = 0; i < document.pages.size(); ++i) {
-    if (isThinPage(document.pages[i])) numbers.push_back(static_cast<int>(i) + 1);
-  }
-  return numbers;
+  return thinPdfPages(document.kind, document.pages);
 }
 
 std::u16string pastedTextFileName(Language language) {
@@ -93,39 +134,19 @@
   job.kind = std::move(kind);
   job.rawText = joinPages(pages);
   job.rawTokens = countTokens(job.rawText);
-  const bool pdf = job.kind == "pdf";
-  // Adding 2,999 before dividing rounds up: 3,000 characters give 1 page and 3,001 give 2. An
-  // empty text gives 0, which max raises to 1.
-  job.pageCount = pdf ? static_cast<int>(pages.size())
-                      : std::max<int>(1, static_cast<int>((job.rawText.size() + kCharactersPerPage - 1) /
-                                                          kCharactersPerPage));
+  job.pageCount = isPdf(job.kind) ? static_cast<int>(pages.size()) : estimatePageCount(job.rawText.size());
   // Called before reduction and detection, so a document with too many pages is refused before
   // that work is spent on it.
   if (options.checkPageCount) options.checkPageCount(job.pageCount);
 
-  job.reductionApplied = options.reduce;
-  if (options.reduce) {
-    ReductionOptions reduction;
-    // An unknown mode name falls back to snella instead of failing.
-    reduction.mode = reductionModeFromName(options.mode).value_or(ReductionMode::snella);
-    reduction.ocrNoise = pdf;
-    ReductionResult reduced = reduceDocument(pages, reduction);
-    job.markdown = std::move(reduced.markdown);
-    job.reductionStats = reduced.stats;
-    job.removed = std::move(reduced.removed);
-  } else {
-    job.markdown = job.rawText;
-  }
-  // The filter also runs when reduction is off, on the raw text copied above.
-  if (!isBlankText(options.question)) {
-    job.markdown = selectForQuestion(job.markdown, options.question).text;
-  }
+  reducePages(job, pages, options);
+  filterByQuestion(job, options.question);
 
   // Stored even when detection is skipped, so the job still carries the dictionary.
   job.recognitionOptions.dictionary = options.dictionary;
   if (options.detect) job.spans = detect::recognize(job.markdown, job.recognitionOptions);
 
-  if (pdf) job.unprocessedPages = unprocessedPages({job.kind, pages});
+  job.unprocessedPages = thinPdfPages(job.kind, pages);
   return job;
 }
 
